A test can have the program hold by itself on a character's quote, a statistics screen's state, the world map's state or a clickable thingy, but not on what the HUD shows. Tests should be able to ask for a hold at the first frame where the jackpot chest or sun timer appears or goes, or where a HUD text reads as given, written as the log writes it, so that they capture that frame.

The "holdon" message names something, and holdOnMet decides for each frame whether that thing is there. The present branches I am working beside cover "map " and "thingy", and the header comment also lists "quote <event>" and "stats <state>". Anything else falls through to the final return false. A message such as "hud CHEST 1" therefore never causes a hold today, however long the chest is on the screen. A test that waits for the HUD log line and then requests a hold probably gets a picture some frames later, because the game keeps running while the test reacts.

The harness already keeps the HUD's last seen values for its log, in chest_, timer_ and hudTexts_, so the hold only needs to compare against them. I considered separate message words for the chest, the timer and the texts. I prefer a single "hud " prefix followed by exactly what the log prints after "E2E HUD ". A test author can then copy a log line into the message, and there is no second notation to learn. It also means that disappearance can be awaited, since "CHEST 0" is as valid as "CHEST 1".

For the comparison I build the log's form from each known value and compare the whole string, rather than splitting the message at its colon. With chest_ at 1, "hud CHEST 1" gives false under the present lines and true under the new ones, while "hud CHEST 0" stays false. With hudTexts_ holding "2" for continues, "hud continues: 2" becomes true, and "hud continues: 3" does not match until the text changes. A HUD text that itself contains a colon needs no special care this way.

Two cases need attention. chest_ and timer_ are -1 while no value is known, so I require them to be at least 0; otherwise "hud CHEST -1" would match a state that the log never prints. An item that is not on the screen has the text "-" in the log, so "hud jackpots: -" waits for that text to go, and I state this in the header comment because it is not obvious. The comparison looks at current values and not at changes, so a condition that already holds is met at once. That fits the other kinds, as "map " also compares with the current mapState_.

The existing branches keep their conditions and results, so the messages that tests send today behave as before. A test should send "hud CHEST 1" before the chest is due and check that the held picture contains it. A second one should name a text such as "hud continues: 2" and check that the program does not hold while the HUD still reads another number. It still has to be checked that the message file carries no trailing newline, because the comparison is exact.

@@ -36,6 +36,9 @@
 // score's texts ("E2E STATS <screen> <item>: <text>"). Besides the holds the test asks for, the message
 // "holdon" makes the program hold by itself at the first frame that shows
 // what it names: "quote <event>" the character's quote of that event,
+// "hud <what>" the HUD showing what a line of the log puts after "E2E HUD "
+// ("hud CHEST 1", "hud TIMER 0", "hud continues: 2"; the text of an item
+// that is not on the screen is "-"),
 // "stats <state>" a statistics screen in that state, "map <state>" the
 // game's world map in that state, and "thingy" the first frame of a bonus
 // round's play in which a live thingy could be clicked into the pot: at that
@@ -138,8 +141,26 @@
             return statsStates_.count(holdOn_.substr(6)) != 0;
         if (holdOn_.rfind("map ", 0) == 0)
             return mapState_ == holdOn_.substr(4);
+        if (holdOn_.rfind("hud ", 0) == 0)
+            return hudShows(holdOn_.substr(4));
         if (holdOn_ == "thingy")
             return thingyAt_.has_value();
+        return false;
+    }
+
+    // Whether the HUD shows what is wanted, written as the log writes it
+    // after "E2E HUD ": "CHEST 0|1", "TIMER 0|1" or "<item>: <text>". The
+    // chest and the timer are -1 while nothing is known of them; no wanted
+    // text matches that.
+    bool hudShows(const std::string& wanted) const
+    {
+        if (chest_ >= 0 && wanted == "CHEST " + std::to_string(chest_))
+            return true;
+        if (timer_ >= 0 && wanted == "TIMER " + std::to_string(timer_))
+            return true;
+        for (const auto& known : hudTexts_)
+            if (wanted == known.first + ": " + known.second)
+                return true;
         return false;
     }
 
